A report takes a timbre's bank letter from the list of bank words, but it picks the bank that the timbre plays from using the bank table. Nothing in the report code checks that the two agree. If someone gives a new bank a timbre code and forgets its word, or gives it a different letter, reports show a bank text that does not belong to the program beside it. We want such a mismatch to stop the build with a clear message. The mode and channel words should be held to their field values in the same way. Report output for today's data must stay the same.

`DocumentListing::timbre` reads one bank code and uses it twice. `timbreBankLetter(code)` turns it into the text for `entry.bank`, and `bankIndexOfTimbreBank(code)` turns it into `played`, the bank where the program is found. The letter comes from `kTimbreBankWords`, while `played` comes from the `timbreBank` values in `kBanks`. These are two hand-maintained tables, and this code relies on their agreement without stating it.

The tables agree today: codes 0 to 3 are the program banks A to D, and code 4 is Solo with the letter S. The need arises when somebody extends one of them. Suppose a bank is added to `kBanks` with timbre code 5 and no word is added. The present lines get `'?'` from `timbreBankLetter`, so `entry.bank` becomes "[5]", the form meant for a value that names no bank. At the same time `played` is a real bank. Swapping two words would be worse, because the report would then print a plausible but wrong letter. Neither mistake causes an error.

The mode and channel texts have a milder form of the same weakness. `modeText` compares against a literal 3, although the length of `kTimbreModeWords` is what matters. `channelText` compares against `kTimbreChannelGlobal` and relies on a comment to say that this value is also the last index of the word list. I want the lookup to take its limit from the list itself, and the relation to the field constants to be something the compiler verifies.

I choose a compile-time check because every input to it is already `constexpr`: the word arrays, `kBanks`, `bankLetter`, `hasNames` and both timbre code functions. The bank table already guards its own consistency with a `static_assert`, so this follows an established habit. A runtime check inside `timbre` would repeat the work for every timbre and would speak up only when a document happened to use the bad code. Deriving the letter from `kBanks` alone would remove one disagreement, but the words are shared with the combination editor and the command line, so reports could then drift away from those.

The bank check has to run in both directions. Going through the words, each code must lead to a bank that has names, and the word must be exactly that bank's letter. Going through the banks, each one with a timbre code other than -1 must have a code inside the word list, and looking that code up must return the same bank. The second half catches the missing word for code 5. It also catches two banks sharing a code, where `bankIndexOfTimbreBank` would always return the first of them.

With the check in place, one template, `wordOrNumber`, can serve mode, bank and channel. It returns the word at the value's position, or the bracketed number when the list has no such position. The `'?'` sentinel is then no longer needed here. Using the whole word instead of its first character gives the same text, because the check requires each bank word to be a single letter.

Two inputs show that the output stays the same. A mode and channel byte of 0x30 holds mode 1 and channel 16, which gives "OFF" and "G" under both the present and the new lines. A bank code of 7 gives "[7]" under both, since the list has five words, and `played` is -1 in either case. Mode 3 likewise remains "[3]".

The asserts test themselves on every build, so a unit test need only pin the texts: each bank letter, "G" for channel 16, and brackets for mode 3, channel 17 and bank code 7. One limit remains. For modes and channels I compare only the length of the list with the highest named value, so two swapped mode words would still compile. Anyone who adds a fourth mode will also have to update the assert, which is a reasonable prompt to look at how reports should treat it.

@@ -2,7 +2,8 @@
  * Gives reports one reading of a document's items: list line pieces, names, and the timbres of
  * combinations as text. The constructor loads the category names once, and pieces and line use
  * that copy from then on. Item numbers are not checked against the size of the bank, so callers
- * have to stay below itemCount.
+ * have to stay below itemCount. The words for a timbre's fields are checked against the bank table
+ * and the field values when this file is compiled.
  */
 #include "DocumentListing.h"
 
@@ -13,7 +14,9 @@
 
 // std
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvex::reports {
 
@@ -24,19 +27,39 @@
     return "[" + std::to_string(value) + "]";
 }
 
-std::string modeText(int mode)
+// The word at the value's position, or the value in brackets when the list has no such position.
+template <std::size_t N>
+std::string wordOrNumber(const std::array<std::string_view, N>& words, int value)
 {
-    return mode >= 0 && mode < 3 ? std::string(kTimbreModeWords[static_cast<std::size_t>(mode)]) : bracketed(mode);
+    if (value >= 0 && static_cast<std::size_t>(value) < N)
+        return std::string(words[static_cast<std::size_t>(value)]);
+    return bracketed(value);
 }
 
-std::string channelText(int channel)
+// timbre() takes a bank's text from the words and the bank itself from the table, so both have to
+// mean the same bank by a code.
+constexpr bool timbreBankWordsMatchTable()
 {
-    // The limit itself is a valid index, that of the global channel's word; -1 would come out as
-    // "[-1]".
-    if (channel >= 0 && channel <= kTimbreChannelGlobal)
-        return std::string(kTimbreChannelWords[static_cast<std::size_t>(channel)]);
-    return bracketed(channel);
+    for (std::size_t code = 0; code < kTimbreBankWords.size(); ++code) {
+        const BankIndex bank = bankIndexOfTimbreBank(static_cast<int>(code));
+        const char letter = bankLetter(bank);
+        if (!hasNames(bank) || kTimbreBankWords[code] != std::string_view(&letter, 1))
+            return false;
+    }
+    for (BankIndex bank = 0; bank < kBankCount; ++bank) {
+        const int code = timbreBankOfBankIndex(bank);
+        // The way back fails for a code that two banks share.
+        if (code != -1
+            && (code >= static_cast<int>(kTimbreBankWords.size()) || bankIndexOfTimbreBank(code) != bank))
+            return false;
+    }
+    return true;
 }
+static_assert(timbreBankWordsMatchTable(),
+              "each timbre bank word is the letter of the bank with its code, and each such bank has a word");
+static_assert(kTimbreModeWords.size() == std::size_t{kTimbreExt} + 1, "one word for each timbre mode");
+static_assert(kTimbreChannelWords.size() == std::size_t{kTimbreChannelGlobal} + 1,
+              "one word for each timbre channel, the global channel's last");
 
 } // namespace
 
@@ -82,13 +105,11 @@
 {
     const std::uint8_t* combination = record(bank, number);
     TimbreEntry entry;
-    entry.mode = modeText(timbreMode(combination, t));
+    entry.mode = wordOrNumber(kTimbreModeWords, timbreMode(combination, t));
     const int code = timbreBank(combination, t);
-    const char letter = timbreBankLetter(code);
-    // A question mark means that the code has no letter, so the code itself is shown.
-    entry.bank = letter == '?' ? bracketed(code) : std::string(1, letter);
+    entry.bank = wordOrNumber(kTimbreBankWords, code);
     entry.program = timbreProgram(combination, t);
-    entry.channel = channelText(timbreChannel(combination, t));
+    entry.channel = wordOrNumber(kTimbreChannelWords, timbreChannel(combination, t));
     const BankIndex played = bankIndexOfTimbreBank(code);
     // A timbre can name a program that its bank does not hold: 200 in a bank of 128 records keeps
     // its number but gets no name. The test also keeps name() within the bank.
